The live benchmark announces 1 million samples/s, but it never shows whether the feeding thread kept that pace. A feeder that falls behind still delivers every block, so the printed sample count looks the same. Please have the table tell the rate reached, how punctually the blocks of the long run arrived, and how long adding one took. It should also compare that adding time after 100 million samples with the time after 1 million. None of this is a goal that can fail. Preparing the data should not count in the feeding figures, and even the shortest run should feed one block.

The benchmark has two threads whose behaviour matters, and it reports on them very unevenly. For the window it keeps the frames asked for and made, and two vectors of timings. For the feeder it keeps one number, the CPU load, which feed writes through an std::atomic<double>. The only other trace of feeding is live.samples, which is the size of the series at the end minus what was there before.

That sample count cannot reveal a slow feeder. The loop in feed runs over a fixed number of blocks, and when it is behind it skips the wait and goes on until all of them are added. For 0.3 s it feeds 300 blocks of 1000 samples, so the table prints 300000 samples whether the last block lands after 299 ms or after 360 ms. The title of the line still says 1 million samples/s, because that text is built from the request and not from a measurement.

This matters because the frame timings only mean something at the announced rate. If rendering holds the feeder up, the window sees fewer new samples for each frame and its numbers look better than they should. The reader needs the feeding side next to the frame side to judge either one.

I want three figures for each run. The first is the rate the series really took. The second is the time from the moment a block was due until its transfer had ended. The third is the time from InitBlockTransfer to the end of TermBlockTransfer alone. The last two differ in what they blame: a large second figure with a small third one points to the scheduler or the sleep, while a large third figure points to the transfer itself, probably to waiting for somebody who reads the series.

Block 5 serves as an example. It is due 5 ms after the start. If the thread wakes at 5.2 ms and the transfer ends at 5.21 ms, the present code keeps nothing of that. The new code keeps 0.21 ms as the lateness and 0.01 ms as the transfer. If the transfer ends at 7.4 ms instead, block 5 is 2.4 ms late, and block 6, which was due at 6 ms, cannot be less than 1.4 ms late. Both then count as missing their millisecond, while block 7 can still make it.

The rate needs some care at the end of the run. The last of 300 blocks is due at 299 ms, so a perfectly punctual feeder is finished at about 299.4 ms. Dividing 300000 samples by that gives 1.002 million per second, more than was ever asked for. I therefore divide by the larger of the elapsed time and one full millisecond per block. The punctual run then gives 1.000, and a run that needs 360 ms gives 0.833.

For the numerator I take the growth of GetSize and not the number of blocks times 1000. A series drops samples beyond its limit, and a very long run could reach that. The rate is meant to say what the series took, so it should come from the series.

The start of the clock has to move too. At present cpuBefore and start are taken before someNoise has made its samples, so the first blocks are already due while the data is still being prepared. That hardly shows in a load figure, but it would show directly in the lateness of the first blocks. I take both clocks after the noise is made and after the vectors for the timings have reserved their room. The load then covers the feeding alone. Reserving ahead also means that no reallocation falls between two blocks.

All of this belongs in one struct, Feeding, which feed returns by value. The alternative is to pass several atomics beside load, but a vector cannot travel that way, and the atomic double is not needed for safety in the first place. The feeder assigns live.feeding before it sets done, and the window's thread reads it only after its loop has seen done. That store and load of done order the two accesses. Meanwhile the window's thread writes other members of the same Live, which are distinct memory locations, so there is no race. The samples member of Live moves into Feeding, since it is the feeder's result.

A duration below one millisecond gives zero blocks after the cast to unsigned. The new vectors would then be empty, and I don't want to ask Percentile or std::max_element about an empty range. Feeding at least one block settles this at the source, so none of the functions that format the figures needs a special case. For the 0.3 s of a short shot and for ordinary durations the block count stays what it is.

The units of the output need attention as well. MedianAnd99 writes milliseconds, by its own description with one decimal. That suits the lateness, which is at least in the order of the 300 µs sleep. Adding 1000 samples probably takes a few microseconds, though, and would come out as 0.0 / 0.0 ms. So I format the transfers separately in microseconds, again as median and 99th percentile. For the lateness I also tell the count of blocks that were there before the next one was due, and the worst one, since a single long stall disappears in a 99th percentile over 60000 blocks.

The runs with 1 million and 100 million samples before them already exist to show that a frame does not depend on history. They feed in the same way, so the same question can be asked of adding a block without running anything more. The ratio of two medians is then needed twice, and a small function replaces the two local copies a and b. It takes its vectors by value, because Percentile sorts them and few and many are const.

None of the new lines gets a goal. Lateness depends on the scheduler of the machine, and a busy one would make the program fail for reasons that have nothing to do with the library. The new entries are marked as told, and met keeps its default of true. The existing comparison of frames keeps its bound of 1.5, and its text and its place after the load line stay as they are.

A check of a short shot should find the rate at no more than 1.000 million samples/s, 300 blocks in the punctuality line, and 300000 samples in the first line. The worst lateness must not be below the 99th percentile. It is also worth slowing the feeder down artificially once, for instance by a sleep of 2 ms inside the transfer. The sample count must then stay the same while the rate falls below 0.5 and nearly all blocks miss their millisecond, which is exactly the case that the present table hides.

@@ -3,9 +3,12 @@
 #include <time.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Report.h"
 #include "bench/Screen.h"
@@ -17,6 +20,8 @@
 
 // Samples per millisecond of feeding: 1000, that is a million a second.
 constexpr unsigned kPerMs = 1000;
+// From one block to the next; a block that takes longer to arrive is late for its successor.
+constexpr double kBlockMs = 1.0;
 
 // Reads the given CPU clock and turns its seconds and nanoseconds into milliseconds.
 double cpuMs(clockid_t clock) {
@@ -25,15 +30,24 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
-// One measured run: frames asked for and made, the timings of those made, CPU loads, and the
-// samples fed during it.
+// The feeding thread's side of a run. All times are in milliseconds, one for each block.
+struct Feeding {
+  unsigned samples = 0;           ///< that the series took
+  double rate = 0;                ///< of those, per second
+  double load = 0;                ///< in percent of one core
+  std::vector<double> blocks;     ///< from when it was due to the end of its transfer
+  std::vector<double> transfers;  ///< from InitBlockTransfer to the end of TermBlockTransfer
+};
+
+// One measured run: frames asked for and made, the timings of those made, CPU loads, and how the
+// feeding went meanwhile.
 struct Live {
   unsigned asked = 0;
   unsigned made = 0;
   std::vector<double> updates;                ///< from when it was due to the finished frame
   std::vector<double> frames;                 ///< from the wish to the finished frame
-  double feeder = 0, window = 0, others = 0;  ///< load in percent of one core
-  unsigned samples = 0;
+  double window = 0, others = 0;              ///< load in percent of one core
+  Feeding feeding;
 };
 
 /// A millisecond of it.
@@ -43,25 +57,42 @@
   return ys;
 }
 
-/// Blocks of a millisecond, on time as far as the machine lets it.
-void feed(ViewData& series, double seconds, std::atomic<double>& load) {
-  const double cpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID), start = NowMs();
+/// Blocks of a millisecond, on time as far as the machine lets it. Tells how that went.
+Feeding feed(ViewData& series, double seconds) {
+  Feeding fed;
   const std::vector<double> ys = someNoise();
+  const unsigned before = series.GetSize();
   // New x values go on from the existing samples at 1e-6 apart: with 1,000,000 samples before,
   // first is 1.0 and block 5 begins at x = 1.005.
-  const double first = series.GetSize() * 1e-6;
-  const auto blocks = static_cast<unsigned>(seconds * 1e3);
+  const double first = before * 1e-6;
+  // At least one, so that there is always a timing to tell.
+  const unsigned blocks = std::max(1u, static_cast<unsigned>(seconds * 1e3));
+  fed.blocks.reserve(blocks);
+  fed.transfers.reserve(blocks);
+  // The clocks start when all is prepared, or the first blocks would be late from the outset.
+  const double cpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID), start = NowMs();
   for (unsigned i = 0; i < blocks; ++i) {
     // Block i is due at start + i ms. When feeding is behind, the wait is skipped and blocks
     // follow one another until they catch up. For example, 0.3 s gives 300 blocks of 1000 samples.
-    while (NowMs() < start + i)
+    const double due = start + i * kBlockMs;
+    while (NowMs() < due)
       std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const double begun = NowMs();
     series.InitBlockTransfer();
     series.AddUniform(first + i * 1e-3, 1e-6, ys);
     series.TermBlockTransfer();
+    const double ended = NowMs();
+    fed.blocks.push_back(ended - due);
+    fed.transfers.push_back(ended - begun);
   }
+  const double elapsed = NowMs() - start;
   // The feeding thread's CPU time over the wall time it ran, in percent of one core.
-  load = 100.0 * (cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) / (NowMs() - start);
+  fed.load = 100.0 * (cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) / elapsed;
+  fed.samples = series.GetSize() - before;
+  // The last block is due a millisecond before the run is over. That millisecond counts, or a
+  // punctual feeder would come out above the rate that was asked of it.
+  fed.rate = fed.samples * 1e3 / std::max(elapsed, blocks * kBlockMs);
+  return fed;
 }
 
 /// Before it, so many samples of the same kind are there, so that the pictures are alike.
@@ -83,12 +114,11 @@
     // The screen lives in this block, so it is gone before series.Term() runs.
     Screen screen(series);
     std::atomic<bool> done{false};
-    std::atomic<double> load{0.0};
     const double cpuWindow = cpuMs(CLOCK_THREAD_CPUTIME_ID),
                  cpuAll = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double start = NowMs();
     std::thread feeder([&] {
-      feed(series, seconds, load);
+      live.feeding = feed(series, seconds);
       done = true;
     });
     // Asks for a frame every 1000/30 ≈ 33.3 ms, waiting in 300 µs sleeps. Lateness past the due
@@ -106,19 +136,43 @@
       }
     }
     const double elapsed = NowMs() - start;
-    // The feeder stores load before setting done, so once the loop has seen done the value is
-    // final.
-    live.feeder = load;
     live.window = 100.0 * (cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuWindow) / elapsed;
     const double all = 100.0 * (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuAll) / elapsed;
-    // Process CPU minus the feeder and window threads, floored at zero.
-    live.others = std::max(all - live.feeder - live.window, 0.0);
+    // Process CPU minus the feeder and window threads, floored at zero. The feeder stores
+    // live.feeding before setting done, so once the loop has seen done it is final.
+    live.others = std::max(all - live.feeding.load - live.window, 0.0);
     feeder.join();
-    live.samples = series.GetSize() - before;
     series.TermDataTransfer();
   }
   series.Term();
   return live;
+}
+
+/// How many blocks were there before the next one was due, median and 99th percentile of their
+/// lateness, and the worst.
+std::string punctuality(const std::vector<double>& blocks) {
+  const auto onTime =
+      std::count_if(blocks.begin(), blocks.end(), [](double ms) { return ms < kBlockMs; });
+  const double worst = *std::max_element(blocks.begin(), blocks.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "%u of %u blocks in their millisecond, %s, at worst %.1f ms",
+                static_cast<unsigned>(onTime), static_cast<unsigned>(blocks.size()),
+                MedianAnd99(blocks).c_str(), worst);
+  return text;
+}
+
+/// "12.3 / 45.6 us": as MedianAnd99, for milliseconds that would all be told as 0.0.
+std::string inMicroseconds(std::vector<double> values) {
+  const double median = Percentile(values, 0.5) * 1e3;
+  const double high = Percentile(values, 0.99) * 1e3;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f / %.1f us", median, high);
+  return text;
+}
+
+/// Median of the one over that of the other.
+double medianRatio(std::vector<double> over, std::vector<double> under) {
+  return Percentile(over, 0.5) / Percentile(under, 0.5);
 }
 
 }  // namespace
@@ -132,22 +186,31 @@
     const double shorter = std::min(seconds, 10.0);
     const Live few = measure(Samples(1'000'000), shorter);
     const Live many = measure(Samples(100'000'000), shorter);
-    std::vector<double> a = few.frames, b = many.frames;
+    const double blockRatio = medianRatio(many.feeding.transfers, few.feeding.transfers);
     // Median frame with 100 million samples before, over that with 1 million; the line passes
     // below 1.5.
-    const double ratio = Percentile(b, 0.5) / Percentile(a, 0.5);
-    char text[160], load[120], same[60];
-    std::snprintf(text, sizeof text, "%u samples, %u of %u frames, %s", live.samples, live.made,
-                  live.asked, MedianAnd99(live.updates).c_str());
+    const double ratio = medianRatio(many.frames, few.frames);
+    char text[160], load[120], same[60], rate[60], sameBlock[60];
+    std::snprintf(text, sizeof text, "%u samples, %u of %u frames, %s", live.feeding.samples,
+                  live.made, live.asked, MedianAnd99(live.updates).c_str());
     std::snprintf(load, sizeof load, "feeding %.1f %%, window's %.1f %%, workers %.1f %% of a core",
-                  live.feeder, live.window, live.others);
+                  live.feeding.load, live.window, live.others);
     std::snprintf(same, sizeof same, "%.2f", ratio);
+    std::snprintf(rate, sizeof rate, "%.3f million samples/s", live.feeding.rate * 1e-6);
+    std::snprintf(sameBlock, sizeof sameBlock, "%.2f", blockRatio);
     char work[100];
     std::snprintf(work, sizeof work, "Live, 1 million samples/s for %.0f s, 30 frames/s", seconds);
     return std::vector<Line>{{work, "told", text},
+                             {"Rate that the feeding reached", "told", rate},
+                             {"A live block, from when it was due to its end", "told",
+                              punctuality(live.feeding.blocks)},
+                             {"Adding a live block of 1000 samples", "told",
+                              inMicroseconds(live.feeding.transfers)},
                              {"Load of each thread", "told", load},
                              {"A live frame after 100 million samples, to one after 1 million",
-                              "about 1", same, ratio < 1.5}};
+                              "about 1", same, ratio < 1.5},
+                             {"Adding a live block after 100 million samples, to one after 1 million",
+                              "told", sameBlock}};
   });
 }
 
